The whole-program tests choose each menu item with a child window once, check that window and close it. Choosing the item again while its window is still open is not checked there. A second copy could therefore appear in the work area unnoticed, and a clerk could end up with the same form open twice. The tests should show that an open child window is brought forward and not duplicated, both from the menu and, for the notepad, from the pop-up menu. They should also show, for several windows open together, that an item whose window was closed opens it afresh.

The gap is in the branch of the menu test that deals with child windows. It takes the active sub-window `s`, checks that the name of its widget is `i.janela`, that it is visible and that no notice was recorded. It then closes the frame and waits for it to go. Each item is therefore only ever chosen with no window of its own open, which is the easy half of what the main window promises.

The promise itself is written down. The registry describes its `NaoModal` mode as a child of the main window, one at a time, brought to the front when it is open. A clerk relies on this daily, because choosing an item from the menu is an ordinary way of returning to a window. Two copies of the same form would leave the clerk unsure which one holds the entry in progress.

Suppose the main window lost track of its open children and built a new one on every choice. With `t02`, the present branch sees one `WArmazem`, closes it and passes. With the new lines, the second `trigger()` leaves two frames whose widgets are named `WArmazem`, so `quantasFilhas` gives 2 where 1 is expected. The active sub-window is then probably the newer frame and not `s`, so that check fails as well.

Counting is needed as well as comparing the active window. If a stray copy were created behind the right window, the comparison with `s` would still hold. So I want a small helper in the anonymous namespace that goes through the work area's sub-window list and counts the frames whose widget has a given object name. I skip frames without a widget, so that a frame on its way out cannot crash the test.

In the menu test I put the second choice after the existing notice check and before the close. The first opening is then judged exactly as it is today, and the check that the frame goes away still covers the window the item opened. I do not wait between the two choices. The window is already active at that point, so choosing it again needs no settling, and a wait for every item would only lengthen a test that goes through the whole menu.

That sweep covers the case where the window is already in front, but not the case where it is behind others. I could leave all the menu's windows open together and go round them. I prefer not to, because that would load dozens of forms at once, and a failure would be hard to attribute to one item. A separate test with four windows says the same thing more clearly.

The four are `t02`, `f01`, `u04` and `bd2`: a table window, a master file, the configuration window and the notepad. They come from different parts of the program. `abreItem` opens each one and waits until it is the active child with the focus in it. I keep the frames in a list in the same order as the items, so an index identifies both.

The order of return matters. After the opening loop the notepad is in front, and the sequence 0, 2, 1, 0, 3 never asks for the window that is already active. Every step therefore brings a window from behind the others. For index 0, for example, `abreItem` must give back the very frame first opened for `t02`, the count of `WArmazem` must be 1, and the work area must still hold four children.

The other side of the rule is that a closed window must not be remembered as open. If the main window kept a stale record of it, the item might do nothing or touch a frame that no longer exists. So the same test closes each window and chooses its item again. `fechaFilha` waits until both the frame and the widget are gone. That matters because a new frame may reuse the old address, so comparing pointers would prove nothing about its being new.

The sequence ends on index 3 for a reason. When index 0 is closed it is behind the notepad, and its reopened window then comes to the front, so index 1 is behind when its turn comes, and so on to the last. No step closes the active child, so the test does not depend on which neighbour the work area activates afterwards. That is a separate question, and I do not want it to decide this test.

In the test of a half-finished entry, the loops go back and forth between the warehouse and the customer windows, and then the typing continues. Before the typing resumes I want to know that one `WArmazem` and one `WClientes` exist, and that the work area holds two children in all. This is cheap, and it guards the case where a duplicate would hurt most, with entries open in both windows.

The pop-up menu is another way to reach the notepad, so it deserves the same check. At the end of its test I open the menu with `Qt::Key_Menu` on `foco`, move to `bd2` with the Down key and press Return. After that, `notas` must still be the active child and the only `Wnotas`. Calling `fechado()` next gives the main window its activation back, which the offscreen platform does not do by itself once a popup has gone. The notepad is in front at this point; coming from behind is left to the new test, where no popup interferes with the activation.

I leave modal windows and routines alone. A modal window blocks the menu while it is open, so the clerk cannot choose its item again, and a routine opens no child by the same rule. I also do not add a check that the second choice in the menu sweep records no notice, because the point there is the identity and the number of windows. The new test does end by requiring that nothing was recorded, since its four windows should come and go silently.

The comment at the head of the file describes what the tests show, so it should mention the new guarantee. The program itself needs no change, since all of this should hold with the main window as it stands. What the tests must pin down is the same frame on a repeated choice, a single window per name, and a fresh window after a close. Every existing check stays in place.

@@ -1,5 +1,6 @@
 // The whole program as a clerk meets it on a new shop's fresh database: every
-// item of the menu that has its window opens it, without a notice.
+// item of the menu that has its window opens it, without a notice, and a child
+// window open already is brought forward, not opened a second time.
 #include "app/Registo.h"
 #include "common/Alert.h"
 #include "common/Janelas.h"
@@ -36,6 +37,16 @@
 // (the kit output looks its two warehouses up as it opens: on a fresh database
 // it tells they are missing, as its own tests show)
 const QStringList ComTestesProprios = {"bd1", "u02", "mnuHorarios", "mnuConvEuros", "d0701", "mnuUtilReduz"};
+
+// How many child windows of the work area hold a window named `nome`.
+int quantasFilhas(AWMain* m, const char* nome)
+{
+    int quantas = 0;
+    for (QMdiSubWindow* s : m->mdi()->subWindowList())
+        if (s->widget() && s->widget()->objectName() == QLatin1String(nome))
+            ++quantas;
+    return quantas;
+}
 
 }
 
@@ -103,6 +114,10 @@
             EXPECT_EQ(s->widget()->objectName(), QString::fromLatin1(i.janela));
             EXPECT_TRUE(s->isVisible());
             EXPECT_TRUE(p.rec.msgs.isEmpty()) << p.rec.textos().join('|').toStdString();
+            // chosen again while its window is open: the same one, not a second
+            a->trigger();
+            EXPECT_EQ(m->mdi()->activeSubWindow(), s);
+            EXPECT_EQ(quantasFilhas(m, i.janela), 1);
             QPointer<QMdiSubWindow> fecha = s;
             s->close();
             ASSERT_EVENTUALLY(!fecha);
@@ -110,6 +125,50 @@
     }
     EXPECT_TRUE(m->mdi()->subWindowList().isEmpty());
     Alert::limpaTeste();
+}
+
+// With several windows open, the item of one that is behind the others brings
+// that very window forward and opens no second one; once a window is closed
+// its item opens a new one, and the others stay open.
+TEST(Programa, AnItemChosenAgainBringsItsOpenWindowForward)
+{
+    Programa p;
+    AWMain* m = entra(p, registaJanelasTodas);
+    ASSERT_TRUE(m);
+    const Item itens[] = {{"t02", "WArmazem"}, {"f01", "WClientes"}, {"u04", "WConfigura"}, {"bd2", "Wnotas"}};
+
+    QList<QMdiSubWindow*> filhas;  // in the order of `itens`
+    for (const Item& i : itens) {
+        SCOPED_TRACE(i.codigo);
+        QMdiSubWindow* s = abreItem(m, i.codigo);
+        ASSERT_TRUE(s && s->widget());
+        ASSERT_EQ(s->widget()->objectName(), QString::fromLatin1(i.janela));
+        filhas << s;
+    }
+    ASSERT_EQ(m->mdi()->subWindowList().size(), filhas.size());
+
+    // each time one that is behind; the last opened is in front at the start
+    for (int k : {0, 2, 1, 0, 3}) {
+        SCOPED_TRACE(itens[k].codigo);
+        ASSERT_EQ(abreItem(m, itens[k].codigo), filhas[k]);
+        EXPECT_TRUE(filhas[k]->isVisible());
+        EXPECT_EQ(quantasFilhas(m, itens[k].janela), 1);
+        EXPECT_EQ(m->mdi()->subWindowList().size(), filhas.size());
+    }
+
+    // closed (from behind the others) and chosen again: a new window
+    for (int k = 0; k < filhas.size(); ++k) {
+        SCOPED_TRACE(itens[k].codigo);
+        ASSERT_TRUE(fechaFilha(filhas[k]));
+        EXPECT_EQ(quantasFilhas(m, itens[k].janela), 0);
+        EXPECT_EQ(m->mdi()->subWindowList().size(), filhas.size() - 1);
+        filhas[k] = abreItem(m, itens[k].codigo);
+        ASSERT_TRUE(filhas[k] && filhas[k]->widget());
+        EXPECT_EQ(filhas[k]->widget()->objectName(), QString::fromLatin1(itens[k].janela));
+        EXPECT_EQ(quantasFilhas(m, itens[k].janela), 1);
+        EXPECT_EQ(m->mdi()->subWindowList().size(), filhas.size());
+    }
+    EXPECT_TRUE(p.rec.msgs.isEmpty()) << p.rec.textos().join('|').toStdString();
 }
 
 // A clerk halfway through an entry looks at another window and comes back:
@@ -157,6 +216,10 @@
             EXPECT_EQ(foco(), "Nome");
         }
     }
+    // all the coming and going was between the same two windows
+    EXPECT_EQ(quantasFilhas(m, "WArmazem"), 1);
+    EXPECT_EQ(quantasFilhas(m, "WClientes"), 1);
+    EXPECT_EQ(m->mdi()->subWindowList().size(), 2);
     // the typing goes on where it was, nothing of it lost
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), " SILVA");
@@ -231,6 +294,17 @@
     QTest::keyClick(foco, Qt::Key_F9, Qt::ShiftModifier);
     Esperas::assenta();
     EXPECT_FALSE(menu->isVisible());
+
+    // the notepad chosen there again while it is open: the same one, not a second
+    QTest::keyClick(foco, Qt::Key_Menu);
+    ASSERT_EVENTUALLY(menu->isVisible());
+    for (int i = 0; i < 5 && menu->activeAction() != m->item("bd2"); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), m->item("bd2"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(fechado());
+    EXPECT_EQ(m->mdi()->activeSubWindow(), notas);
+    EXPECT_EQ(quantasFilhas(m, "Wnotas"), 1);
     EXPECT_TRUE(p.rec.msgs.isEmpty()) << p.rec.textos().join('|').toStdString();
 }
 
